runCloneJob is awkward to read because it declares a CloneOutcome at the top and changes it step by step until the end. Each refusal sets a field and then returns the shared object, while failures to update the copy's event_info.xml set the same field inside nested branches and handlers and fall through to a common return. We want each way the job can end to be readable at the point where it is decided, with the event_info.xml update understandable on its own. Messages, the order of the checks and the reported outcomes must stay exactly as they are.

runCloneJob reports its result through a local CloneOutcome named out, which is declared on the first line and stays mutable until the last one. Each refusal assigns out.error and then returns out in a separate statement. An abort does the same with out.aborted. To know what a given return out delivers, I have to look back for what was assigned before it.

The event_info.xml update at the end is the harder part. It has four places that assign out.error: a false result from LoadFile, a false result from SaveFile, the QString handler and the catch-all handler. None of them returns. They all fall through to the final return out, which is also the success path. So success is expressed only by the fact that nobody has touched out on the way, and the title and description assignments sit in an else branch because the failing load does not leave the block.

Nothing here gives a wrong result today. The weakness is that the assignment and the return are two steps that must be kept together by hand. In the refusals before the copy, forgetting the return would let the job go on to the next step with an error already set. Returning the finished value in one statement makes that mistake impossible to write in those places.

I want two small helpers in the unnamed namespace. The first, failedOutcome, takes the message and returns a CloneOutcome with that error and aborted set to false. The second, updateCopiedEvent, takes the folder, the title and the description, and returns the error text, or an empty QString after success. With them, out is no longer needed in runCloneJob.

I considered keeping the try block in runCloneJob and only putting return statements into it. That would work, but the function would then mix the path checks and the copy with the exception handling of the XML update. The update needs only three values and yields one text, so it makes a natural function. Returning QString from it rather than CloneOutcome also fits, because this step can fail but has no notion of an abort.

For the aborted case I name both members in the initializer, so that the true in it cannot be misread. Designated initializers need C++20, and the event model header already relies on C++20 with its defaulted comparison operators. CloneOutcome has no constructors and only public data members, so it is an aggregate and can be initialized this way. Writing .error = {} as well says openly what the comment above the check promises, namely that an aborted job has an empty error.

The order of the checks has to stay. The abort is tested before the copier's error, so a copy that is aborted and also has an error text still reports aborted with an empty error. The dialog depends on this distinction: it passes an empty text when outcome.aborted is set and the text of finalStatus otherwise. The XML update still runs only when neither an abort nor a copier error has ended the job.

Take a job that copies into /ev/New, where LoadFile throws the text "Error loading XML file:\n/ev/New/event_info.xml". Under the present lines the QString handler stores that text in out.error, and control then leaves the try statement and reaches the final return out. Under the new lines updateCopiedEvent returns the text, runCloneJob sees that updateError is not empty, and failedOutcome gives an outcome with the same error and aborted false. For the caller, succeeded() is false in both versions.

Now take a job whose sourceFolder is a single space. The trimmed sourceRel is empty, so the first refusal applies. At present the message about the folder lying outside the events folder goes into out.error, followed by return out. Afterwards the same message, still built with joinRootFolder from job.sourceRoot and job.sourceFolder, goes straight into failedOutcome and is returned. When everything works, the present code returns an untouched out, and the new code returns an empty CloneOutcome, which is the same value.

The exception handling needs some care. LoadFile, the two assignments and SaveFile must all remain inside the try block, so that a QString thrown by any of them becomes the error text and any other exception still gives "Exception updating event_info.xml file". If a thrown QString were empty, the job would count as successful today, and it would still do so afterwards, because I test the returned text with isEmpty(). LoadFile is documented to throw on failure, so its false result is probably rare, but I keep the check and its message.

The fixed text "Error updating event_info.xml file" is written twice at present. Inside updateCopiedEvent I hold it once in a local constant, since both uses mean the same thing. The comment about how exceptions turn into text moves to the helper, because that is where the handlers live from then on. The other comments in runCloneJob describe conditions that do not change, so they remain true.

No caller has to change, because the signature of runCloneJob and the members of CloneOutcome stay the same. A test should pin down the outcome for each ending: a blank source folder, a missing source folder, a forbidden new folder name, an abort during the copy, a copy whose event_info.xml cannot be read, and a successful copy with its new title and description. For the abort it should check that error is empty as well as that aborted is true. Whether such tests already exist for runCloneJob still has to be checked.

@@ -27,6 +27,30 @@
         }
     }
     return false;
+}
+
+// The outcome of a job that ended with error as the message to show.
+CloneOutcome failedOutcome(const QString& error) {
+    return {.error = error, .aborted = false};
+}
+
+// Writes the new title and description into the event info of the copy in folder. Returns the
+// error text, empty after success. A thrown QString becomes the error text; any other exception
+// gives a fixed message.
+QString updateCopiedEvent(const QString& folder, const QString& title, const QString& description) {
+    const QString updateFailed = QStringLiteral("Error updating event_info.xml file");
+    try {
+        CEventInfo copy;
+        if (!copy.LoadFile(folder)) return updateFailed;
+        copy.title = title;
+        copy.description = description;
+        if (!copy.SaveFile()) return updateFailed;
+    } catch (const QString& text) {
+        return text;
+    } catch (...) {
+        return QStringLiteral("Exception updating event_info.xml file");
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,7 +128,6 @@
 }
 
 CloneOutcome runCloneJob(const CloneJob& job, CopyFlags& flags, const FolderCopier::StatusFn& status) {
-    CloneOutcome out;
     if (status) status(job.importMode ? QStringLiteral("Importing event...") : QStringLiteral("Cloning event..."));
 
     // Folder names come from events.xml and the fields: neither may lead out of its root.
@@ -114,52 +137,27 @@
     const std::optional<QString> source = joinInside(toLocalPath(job.sourceRoot), sourceRel);
     if (sourceRel.trimmed().isEmpty() || !source ||
         (job.sourceMustStayInRoot && !isInsideRealPath(toLocalPath(job.sourceRoot), *source))) {
-        out.error = QStringLiteral("Error: the event folder lies outside the events folder:\n") +
-                    joinRootFolder(job.sourceRoot, job.sourceFolder);
-        return out;
+        return failedOutcome(QStringLiteral("Error: the event folder lies outside the events folder:\n") +
+                             joinRootFolder(job.sourceRoot, job.sourceFolder));
     }
-    if (!QFileInfo(*source).isDir()) {
-        out.error = QStringLiteral("Error: event folder not found:\n") + *source;
-        return out;
-    }
+    if (!QFileInfo(*source).isDir())
+        return failedOutcome(QStringLiteral("Error: event folder not found:\n") + *source);
     const std::optional<QString> dest = joinInside(toLocalPath(job.destRoot), job.newFolder);
     // The new folder name is checked both by the name rules and by joinInside before anything is
     // copied.
-    if (isReservedFolderName(job.newFolder) || containsForbiddenFolderCharacter(job.newFolder) || !dest) {
-        out.error = QStringLiteral("Error creating folder:\n") + joinRootFolder(job.destRoot, job.newFolder);
-        return out;
-    }
+    if (isReservedFolderName(job.newFolder) || containsForbiddenFolderCharacter(job.newFolder) || !dest)
+        return failedOutcome(QStringLiteral("Error creating folder:\n") + joinRootFolder(job.destRoot, job.newFolder));
 
     FolderCopier copier(flags, status);
     copier.copyTree(toLocalPath(job.sourceRoot), sourceRel, toLocalPath(job.destRoot), job.newFolder);
     // An abort is checked before the copier's error, so an aborted job reports aborted with an
     // empty error, and succeeded() is false.
-    if (flags.aborted()) {
-        out.aborted = true;
-        return out;
-    }
-    if (!copier.error().isEmpty()) {
-        out.error = copier.error();
-        return out;
-    }
+    if (flags.aborted()) return {.error = {}, .aborted = true};
+    if (!copier.error().isEmpty()) return failedOutcome(copier.error());
 
-    // The copy's event info is loaded from the new folder. A thrown QString becomes the error
-    // text; any other exception gives a fixed message.
-    try {
-        CEventInfo copy;
-        if (!copy.LoadFile(*dest)) {
-            out.error = QStringLiteral("Error updating event_info.xml file");
-        } else {
-            copy.title = job.newTitle;
-            copy.description = job.newDescription;
-            if (!copy.SaveFile()) out.error = QStringLiteral("Error updating event_info.xml file");
-        }
-    } catch (const QString& text) {
-        out.error = text;
-    } catch (...) {
-        out.error = QStringLiteral("Exception updating event_info.xml file");
-    }
-    return out;
+    const QString updateError = updateCopiedEvent(*dest, job.newTitle, job.newDescription);
+    if (!updateError.isEmpty()) return failedOutcome(updateError);
+    return {};
 }
 
 }  // namespace tamsel::editor
